Confirming an entry takes the object, difficulty, points and count texts exactly as typed. An object with a stray blank in front can therefore appear as a second object beside the same name, and a count of blanks passes as filled in. Blanks around these four inputs should not matter, and an input of only blanks should count as missing. Objects containing a line break must still be refused.

AcceptEntry works on the raw members of EntryInputs. Its missing-data test uses isEmpty, which is false for a text made of blanks, and inputs.object goes unchanged into the first RuleEntry or into AddToDisplay. The rule string grammar says that blanks around a name are not part of it, so a name written with a blank in front is read back without it. The text typed by the user and the text read from the display can then differ although they mean the same object.

Take a display that already holds 职工:中等=3; and an entry with object " 职工", difficulty 中等 and count 3. Today AcceptEntry hands " 职工" on as it is. AddToDisplay is documented to find the object as a whole entry, so it probably misses the existing 职工, adds another line and never reaches the same-difficulty refusal. With the blanks taken off first, it receives 职工 and should refuse with kSameDifficultyText. The count shows the other half of the problem: " " is not empty today, toInt turns it into 0, and an entry with count 0 goes through. Afterwards it is empty and gives kDataMissingText.

I want to normalise once, at the top of AcceptEntry, and use the result for every later step. Making the lookup in AddToDisplay tolerant would be an alternative, but the first entry does not go through AddToDisplay, and the missing-data test would still accept blanks. A small helper, WithoutOuterBlanks, returns a copy of the inputs with the four texts trimmed. It leaves mode and subject as given, because they are not names in the rule string and this need does not concern them.

Line breaks need care. IsReservedInObject refuses '\r' and '\n', but trimmed also removes them at the ends of a text. Trimming "职工\n" blindly would turn a refused object into an accepted one, so the helper trims the object only when it holds no reserved character. That keeps kReservedObjectText for this input, and also for an object that is just "\n". The helper calls IsReservedInObject before the empty check has run, so the comment there about empty objects having been refused already has to be reworded. Returning false for an empty object is still right, since the missing-data test deals with it.

One message changes for the first entry. Points of " " are converted to 0 today and refused with kZeroPointsText, whereas they will be refused with kDataMissingText, which describes the input better. Points of "0" still reach the zero test. Tests should pin a padded object merging into its existing entry, a padded duplicate difficulty being refused, and blank-only object, difficulty and count giving kDataMissingText. They should also cover blank-only points on an empty display, and "职工\n" still giving kReservedObjectText. Blanks inside a name stay, because only the ends are trimmed.

@@ -45,8 +45,8 @@
 
 // Names that would break the rule string's grammar.
 bool IsReservedInObject(const QString& object) {
-    // Any one of these characters marks the object as reserved; an empty object returns false, but
-    // AcceptEntry has already refused empty objects by then.
+    // Any one of these characters marks the object as reserved; an empty object returns false, as
+    // AcceptEntry refuses it as missing data.
     for (const QChar c : object) {
         if (c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char(',') ||
             c == QLatin1Char('=') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -54,6 +54,21 @@
         }
     }
     return false;
+}
+
+// The inputs without the blanks around object, difficulty, points and count: a rule string is read
+// back without the blanks around its names, so a name kept with them would not match itself.
+EntryInputs WithoutOuterBlanks(const EntryInputs& inputs) {
+    EntryInputs trimmed = inputs;
+    // trimmed() would also take a line break off the ends; an object with a reserved character
+    // stays as typed, so that it is still refused.
+    if (!IsReservedInObject(inputs.object)) {
+        trimmed.object = inputs.object.trimmed();
+    }
+    trimmed.difficulty = inputs.difficulty.trimmed();
+    trimmed.pointsText = inputs.pointsText.trimmed();
+    trimmed.countText = inputs.countText.trimmed();
+    return trimmed;
 }
 
 }  // namespace
@@ -139,34 +154,36 @@
 
 DisplayChange AcceptEntry(const QString& display, const EntryInputs& inputs) {
     DisplayChange change{display, QString()};
-    if (inputs.object.isEmpty() || inputs.difficulty.isEmpty() || inputs.countText.isEmpty()) {
+    // Everything below works on the trimmed inputs, so an input of blanks alone is a missing one.
+    const EntryInputs entry = WithoutOuterBlanks(inputs);
+    if (entry.object.isEmpty() || entry.difficulty.isEmpty() || entry.countText.isEmpty()) {
         change.refusal = kDataMissingText;
         return change;
     }
-    if (IsReservedInObject(inputs.object)) {
+    if (IsReservedInObject(entry.object)) {
         change.refusal = kReservedObjectText;
         return change;
     }
     // toInt gives 0 for text that is not a number.
-    const int count = inputs.countText.toInt();
+    const int count = entry.countText.toInt();
     if (display.isEmpty()) {
-        if (inputs.pointsText.isEmpty()) {
+        if (entry.pointsText.isEmpty()) {
             change.refusal = kDataMissingText;
             return change;
         }
         // The zero test is made on the normalised points text, not on the raw input.
-        const QString points = PointsText(inputs.pointsText.toDouble());
+        const QString points = PointsText(entry.pointsText.toDouble());
         if (points.toDouble() == 0) {
             change.refusal = kZeroPointsText;
             return change;
         }
         change.display =
-            FirstDisplay(inputs.mode, inputs.subject, points,
-                         RuleEntry{inputs.object, {RulePair{inputs.difficulty, count}}});
+            FirstDisplay(entry.mode, entry.subject, points,
+                         RuleEntry{entry.object, {RulePair{entry.difficulty, count}}});
         return change;
     }
     // A later entry uses neither pointsText nor mode: the display's existing head stays.
-    return AddToDisplay(display, inputs.subject, inputs.object, inputs.difficulty, count);
+    return AddToDisplay(display, entry.subject, entry.object, entry.difficulty, count);
 }
 
 GroupTotals TotalsOf(const QString& display) {
